With symmetry about both planes, an outer line that touches only x = 0 gets no row to be walked from. Neither does a line whose y = 0 elements all end at x <= 0. Both should get a starting row, while contours that already have one keep it.

symmetry_start picks the symmetry-plane row a symmetric outer line is walked from, and returns 0 when it has none. Two conditions make it return 0 for valid contours. The x = 0 rows (label 1100) are tried only in the else branch of isx, so with both planes set they are never considered, even when no row has label 1000. The y = 0 search also starts from xm = 0 with a strict comparison, so a y = 0 row that ends at x = 0 or to the left of it is never accepted. A caller that gets 0 probably treats the line as having no symmetry-plane element at all.

Take both planes and a rectangle with corners (0,2), (3,2), (3,4), (0,4), run counter-clockwise, in a box of size 10. Its plane row goes from (0,4) to (0,2). At present the result is 0. With the x = 0 search as a fallback, the start y of 4 is below the bound of 40 and that row is returned. Now take the y = 0 plane alone and a rectangle whose bottom side runs from (-5,0) to (-1,0). The test -1 > 0 fails today and the result is 0. A second y = 0 search with no lower limit returns that side.

Simply starting xm at a very negative value would be shorter, but it gives a worse row for an aperture in the quadrant x <= 0, y >= 0 that touches both planes. Counter-clockwise, its y = 0 side ends at the origin and is followed by the x = 0 side, so the walk would begin on another symmetry element. Trying the x = 0 rows before the unlimited y = 0 search returns the x = 0 side, whose end leaves the planes. The y = 0 loop then runs with two different limits, so I put it in a local lambda that takes the limit. -HUGE_VAL comes from cmath and accepts any finite end x.

Contours that get a row today keep the same one: a y = 0 row ending above 0 is still found first, and with x = 0 alone the search is the same. If no row lies on a plane, the result is still 0. The comment above the function says the x = 0 rows serve that plane alone, so it has to change too. Tests should code the two rectangles above and the aperture touching both planes left of x = 0, and check the row where the chain starts. A quarter aperture in the first quadrant should keep its present table.

@@ -30,18 +30,21 @@
 }
 
 // Symmetry-plane row a symmetric outer line is walked from: the y = 0 row
-// with the greatest end x, or, for the plane x = 0 alone, the x = 0 row
-// found by lowering a bound on the start y to each accepted row's end y.
+// with the greatest end x, if that is above 0; otherwise the x = 0 row found
+// by lowering a bound on the start y to each accepted row's end y; failing
+// both (a line left of x = 0), the y = 0 row with the greatest end x of any
+// sign.  0 when no row is found.
 int symmetry_start(int isx, int isy) {
   int n = blok2.n, r = 0;
-  if (isx) {
-    double xm = 0;
+  auto greatest_end = [&](double xm) {
     for (int i = 2; i <= n; ++i)
       if (label(i) == 1000 && blok2[i][3] > xm) {
         xm = blok2[i][3];
         r = i;
       }
-  } else if (isy) {
+  };
+  if (isx) greatest_end(0);
+  if (r == 0 && isy) {
     double bound = 4.0 * ab_size();
     for (int i = 2; i <= n; ++i)
       if (label(i) == 1100 && blok2[i][2] < bound) {
@@ -49,6 +52,9 @@
         r = i;
       }
   }
+  // Only now: a y = 0 row that ends on x = 0 may be followed by an x = 0 row,
+  // which is the better one to start from.
+  if (r == 0 && isx) greatest_end(-HUGE_VAL);
   return r;
 }
 
